The Send Map benchmark reports the window's average time, the bare send's average time and their ratio. When the ratio nears or passes the bound, nothing shows where the window's extra time goes: into slower writing while progress is painted, into work before and after the writing, or into additional traffic to the module. I want each run to report, for both sends, how the time divides around the module's memory writes and how much the module was asked to do, plus how the extra time divides. The counters reported today must keep their names and meaning.

The loop times two operations in every iteration: `form.ActionSendMapExecute()`, and `manager.SendMap` on a copy of the displayed map. Each adds one duration to a running sum, `window_ms` or `alone_ms`, and the end of the benchmark divides both sums by `n` and derives `ratio` and `ratio_of_bound`. That answers whether the window stays within `kBound`, but it says nothing about why the window costs what it costs.

The comment at the top of the file names three sources of the window's cost: the checks, the status bar's progress texts with their repaints, and the views shown again. They fall in different parts of a send. Progress is painted while the transfer runs, whereas the checks most probably come before it and the views after it. One total per send merges all of these, so a rising ratio leaves someone to reach for a profiler before they know which part to look at.

There is a fourth possibility that the totals hide completely. The window's send may ask the module for more than the bare send does, for instance by reading or writing something extra. With the link timing model on, each 64-byte report takes a millisecond in each direction, so even modest extra traffic shows up as time. Making the repaints faster would not help in that case.

The information needed is already on hand. `world->AddModule(primary)` returns a `SimModule&`, which the benchmark currently discards. That module keeps a request log whose records carry a request code, a chunk length and the time at which the request was complete. `ClearLog` before a send and `Log` after it give exactly the requests the module took in between, without any change to the window or to the map manager.

I considered timing the phases from inside the window, for example by watching the status panel's text change. That would measure only one of the two sends, because the bare send has no status bar, and it would add work to the operation under measurement. The module's log treats both sends alike and is written on the module's own thread whether or not anyone reads it, so it is the fairer place to look.

The natural boundary is the memory write. I take the time from the first `kCodeWriteMemory` request to the last as the writing span, and call everything else in the send the outside time. Both ends of the span come from `time_ms` in the records, so I subtract two readings of the same clock. The total still comes from `steady_clock`, as now, and only durations from the two clocks are ever combined, never their absolute values.

Take a pair where the window needs 550 ms and the bare send 500 ms. The present lines give `window_ms` 550, `alone_ms` 500, `ratio` 1.1 and `ratio_of_bound` 1, and stop there. Suppose the writing spans are 520 ms and 490 ms. The new lines give the same four values, and also an outside time of 30 ms for the window and 10 ms for the bare send. `extra_writing_ms` is then 30 and `extra_outside_ms` is 20, which add up to the 50 ms difference.

Now suppose the totals are the same but both writing spans are 490 ms. The present lines give exactly the same output as before. The new ones give `extra_writing_ms` 0 and `extra_outside_ms` 50, which points away from the progress repaints and towards the work around the transfer. These two cases need different fixes, and today they look identical.

I put the measurement in one helper, `MeasureSend`, that takes the module and the operation. The two timing sequences in the loop are already near copies of each other, and adding log handling to both would invite them to drift apart. `SendCost` holds the result and can be summed, so the loop keeps one accumulator per sender, and `ReportCost` writes the averages under a prefix. The prefixes `window` and `alone` reproduce the existing names `window_ms` and `alone_ms`, so anything that reads those counters keeps working.

The timed region has to stay as it is. `ClearLog` runs before the start is taken, and `Log`, which copies the records, runs after the total has been computed, so neither lands in `window_ms` or `alone_ms`. Both do fall inside the benchmark iteration, so the iteration time that the library itself reports grows slightly. That time already covers both sends and the copy of the map, which is why the counters are the figures to read. The call through `std::function` is the same for both sends and negligible against a transfer over the link.

Edge cases are few. When a send makes no memory write, both write times stay 0, so the writing span is 0 and the whole send counts as outside time. A single write also gives a span of 0. When no iteration runs, the sums are zero, so the averages are 0 as before. The guard on a positive bare time stays on both ratios. A record's `length` is -1 by default, so I clamp it at 0 before adding it to the byte count.

The module may also take requests that belong to neither send, such as polling from a worker thread. I count everything that is not a memory write separately instead of dropping it, because such requests share the same link and can slow a transfer down. A request already under way when the log is cleared could land in the wrong count, but one stray request matters little beside a transfer of this size. The split is a diagnostic, and the pass criterion remains `ratio_of_bound`.

I am not turning the new numbers into failures. It would be tempting to demand equal write counts from both sends, but the window may have legitimate reasons to write something more, and the benchmark's stated requirement concerns time alone. The existing checks on the panel text and on the bare send's result stay where they are. `result` has to be declared before the measured call, since the lambda assigns it; starting it at -1 means it only reads as success if the send actually set it to 0.

What a run should confirm is simple arithmetic: for each sender the writing and outside averages add up to its total, and the two extra figures add up to `window_ms` minus `alone_ms`, apart from rounding. The write counts should be above zero for both sends, which also shows that the log is read from the right module. The reference returned by `AddModule` stays valid throughout the loop, because the world is only reset after the form's block has closed.

@@ -5,6 +5,13 @@
 // one-byte cells: 94 % of the module's table area. The figure is the
 // window's time over the bare send's; it is to stay within `bound` (1.1):
 // ratio_of_bound at most 1.
+//
+// Beside the figure stand the parts of each send, taken from the module's
+// request log: the time from its first memory write to its last ("writing",
+// where the progress is painted), the time before and after ("outside", where
+// the window checks the map and shows the views again), and the number of
+// requests. extra_writing_ms and extra_outside_ms divide the window's extra
+// time between the two parts.
 
 #include <QApplication>
 #include <QCoreApplication>
@@ -15,8 +22,12 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstdint>
+#include <functional>
 #include <memory>
+#include <string>
 
 #include "app/main_form.h"
 #include "app/status_bar.h"
@@ -103,6 +114,62 @@
   return until();
 }
 
+// What one send costs, or several summed: the time the caller waits for it, and the requests the
+// module took meanwhile.
+struct SendCost {
+  double total_ms = 0;
+  double writing_ms = 0;  // from the first memory write the module took to the last
+  std::int64_t writes = 0;
+  std::int64_t write_bytes = 0;
+  std::int64_t other_requests = 0;
+
+  // The time before the first memory write and after the last; the whole send when it made none.
+  double OutsideMs() const { return total_ms - writing_ms; }
+
+  SendCost& operator+=(const SendCost& other) {
+    total_ms += other.total_ms;
+    writing_ms += other.writing_ms;
+    writes += other.writes;
+    write_bytes += other.write_bytes;
+    other_requests += other.other_requests;
+    return *this;
+  }
+};
+
+// Runs one send and measures it. The log is cleared before the clock starts and read after it has
+// stopped, so that neither counts as time of the send.
+SendCost MeasureSend(sim::SimModule& target, const std::function<void()>& send) {
+  target.ClearLog();
+  const auto start = std::chrono::steady_clock::now();
+  send();
+  SendCost cost;
+  cost.total_ms = std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
+  double first_write_ms = 0;
+  double last_write_ms = 0;
+  for (const sim::SimRequestRecord& request : target.Log()) {
+    if (request.code != sim::kCodeWriteMemory) {
+      ++cost.other_requests;
+      continue;
+    }
+    if (cost.writes == 0) first_write_ms = request.time_ms;
+    last_write_ms = request.time_ms;
+    ++cost.writes;
+    cost.write_bytes += std::max(request.length, 0);
+  }
+  cost.writing_ms = last_write_ms - first_write_ms;
+  return cost;
+}
+
+// The averages over n sends, as counters whose names start with the sender's.
+void ReportCost(benchmark::State& state, const std::string& sender, const SendCost& sum, double n) {
+  state.counters[sender + "_ms"] = sum.total_ms / n;
+  state.counters[sender + "_writing_ms"] = sum.writing_ms / n;
+  state.counters[sender + "_outside_ms"] = sum.OutsideMs() / n;
+  state.counters[sender + "_writes"] = static_cast<double>(sum.writes) / n;
+  state.counters[sender + "_write_bytes"] = static_cast<double>(sum.write_bytes) / n;
+  state.counters[sender + "_other_requests"] = static_cast<double>(sum.other_requests) / n;
+}
+
 void BM_SendMapThroughTheWindow(benchmark::State& state) {
   App();
   QTemporaryDir settings;
@@ -117,7 +184,7 @@
   sim::SimModuleConfig primary;
   primary.name = "primary";
   primary.product_id = 0x502;
-  world->AddModule(primary);
+  sim::SimModule& primary_module = world->AddModule(primary);
   world->InstallAsHidBackend();
   {
     // The form lives in this block so it is destroyed before the simulated world is reset below.
@@ -139,14 +206,12 @@
         state.SkipWithError("first send failed");
       }
       map::TKorMapManager manager;
-      double window_ms = 0;
-      double alone_ms = 0;
+      SendCost window;
+      SendCost alone;
       for (auto _ : state) {
         // Stops before any timing if the first send already failed.
         if (state.error_occurred()) break;
-        auto start = std::chrono::steady_clock::now();
-        form.ActionSendMapExecute();
-        window_ms += std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
+        window += MeasureSend(primary_module, [&] { form.ActionSendMapExecute(); });
         if (form.StatusBar()->PanelText(1) != QStringLiteral("Map Sent Successfully")) {
           state.SkipWithError("send through the window failed");
           break;
@@ -154,9 +219,10 @@
         // The bare send works on a copy of the displayed map, through the window's own device
         // manager and network, so both sends move the same content over the same link.
         auto copy = map::TKorMap::CreateCopy(*form.DisplayedMap());
-        start = std::chrono::steady_clock::now();
-        const int result = manager.SendMap(*copy, form.DevManager(), form.Network());
-        alone_ms += std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
+        int result = -1;
+        alone += MeasureSend(primary_module, [&] {
+          result = manager.SendMap(*copy, form.DevManager(), form.Network());
+        });
         if (result != 0) {
           state.SkipWithError("send alone failed");
           break;
@@ -164,13 +230,17 @@
       }
       // With no iterations, n is 1, so the averages come out as 0 rather than a division by zero.
       const double n = state.iterations() > 0 ? static_cast<double>(state.iterations()) : 1;
-      state.counters["window_ms"] = window_ms / n;
-      state.counters["alone_ms"] = alone_ms / n;
+      ReportCost(state, "window", window, n);
+      ReportCost(state, "alone", alone, n);
+      // The two parts of the window's extra time; together they are window_ms - alone_ms.
+      state.counters["extra_writing_ms"] = (window.writing_ms - alone.writing_ms) / n;
+      state.counters["extra_outside_ms"] = (window.OutsideMs() - alone.OutsideMs()) / n;
       // With a bare send of 500 ms, a window send of 550 ms gives a ratio of 1.1, which gives a
       // ratio_of_bound of 1.
-      state.counters["ratio"] = alone_ms > 0 ? window_ms / alone_ms : 0;
+      const double ratio = alone.total_ms > 0 ? window.total_ms / alone.total_ms : 0;
+      state.counters["ratio"] = ratio;
       state.counters["bound"] = kBound;
-      state.counters["ratio_of_bound"] = alone_ms > 0 ? window_ms / alone_ms / kBound : 0;  // at most 1
+      state.counters["ratio_of_bound"] = ratio / kBound;  // at most 1
     }
   }
   world.reset();
